The buffer tests check single elements where the buffers promise something about every element. After a layout change, colours and positions are compared at one vertex. Every test vertex shares the same normal, so a normal taken from a neighbour goes unnoticed. Index copies are compared at one slot, and the colour packing only at a few values. Nothing shows that a copy's contents are independent of its source.

Please make these tests compare whole buffers with distinguishable vertices, check full-length index storage at both widths and the range of a partly used buffer, and show that copies are independent. The buffers' behaviour must not change.

The vertex factory test creates a coloured buffer of 20 vertices and converts it between layouts, but most of its checks read one vertex. White is checked at vertex 19 only, although the comment above that check says that every vertex starts white. The buffer converted back to colours is read at vertex 5, and the one that keeps its colours is read at vertex 3. A conversion loop that went wrong at any other vertex would pass these checks.

The fill values weaken even the loop that does visit all 20 vertices. Every vertex gets the normal (0, 0, 1), a second texture coordinate of 0.5, and a position whose y and z are 1 and 2. Vertices 4 and 5 therefore differ only in position x, first texture coordinate and colour. If a conversion copied the normal of vertex 4 into vertex 5, the comparison would still succeed, because the two normals are equal.

I want sample vertices in which each field depends on the index. With f as the index converted to float, the position is (f, f + 1, -f), the normal is (0, f, 1), the colour is 0xFF102030 plus the index, and the texture pair is (0.25 f, 0.5 - f). Vertex 4 then has the normal (0, 4, 1) and the pair (1, -3.5), while vertex 5 has (0, 5, 1) and (1.25, -4.5). All these values are exact in a float for such small indices, so plain equality is enough and no tolerance is needed.

The fill and the comparison belong in two small functions in this file's anonymous namespace, because two tests need the same work and the first one compares several buffers. The alternative is to lengthen each loop in place, but then the expected values would be repeated after every conversion and could drift apart. The comparison takes the expected vertex count as an argument and asserts it first, so a copy with too few vertices cannot pass by being compared over a shorter length.

The colour expectation has three cases. A buffer that keeps its colours must return the sample colours, a buffer filled with one colour must return that colour everywhere, and a buffer without colours must return 0. An optional colour argument separates the first two cases, and HasColors decides the third. In the same way, a buffer without normals must return a zero vector. The tests check the stride separately, so relying on the buffer's own layout flags here does not hide a wrong layout.

SetAllColors needs the same treatment. At present the coloured buffer is read at vertex 0 for the colour, and the buffer without colours is read at vertex 0 for its position. Comparing all 20 vertices shows that the red value 0xFFFF0000 reaches each of them and that positions, normals and texture pairs survive. For the buffer without colours, the position, normal and texture pair make up its whole 32-byte stride, so the comparison really does confirm that nothing was written.

That point in the test also suits an independence check. The converted copy and the exact copy are both made before the source turns red. Comparing them with the samples afterwards shows that neither one shares its vertices with the source. The byte comparison made right after copying cannot show this, because two buffers that shared storage would also compare equal.

The test without normals can use the same fill and comparison, with and without colours. Its present loops already visit all three vertices, so what it gains is mainly the varied values. SetNormal is still called for each vertex and still has nowhere to store the normal, so the comparison expects (0, 0, 0). After the byte comparison of the exact copy, I also write a position into the copy and compare the source again, which covers independence for this shorter layout.

The colour conversion test uses a handful of values. The conversion rule is c × 255 + 0.5 truncated, with limits at 0 and 1, so every byte should survive the way to a float and back. For the byte 64, the float is about 0.25098, multiplying by 255 gives about 64, and adding 0.5 before truncation gives 64 again. A loop over all 256 bytes in each of the four channels costs little. It would catch a swap of channels in just one of the two directions.

For indices, the width test writes only slot 65535 of the wide buffer and reads that slot back. I fill both buffers completely instead, on top of the existing check. The narrow one holds values falling from 65535 to 1, and the wide one holds values rising from 70000 to 135535. Reading everything back into a vector and comparing it once shows that no slot overwrites its neighbour, and it avoids a separate assertion for each of more than 65000 slots.

UpdateRange can be checked on the same data. The header defines the range as largest minus smallest plus one over the indices in use. The narrow buffer must therefore report a minimum of 1 and a range of 65535, and the wide one a minimum of 70000 and a range of 65536. The second pair requires the minimum to be kept at full width, because 70000 does not fit in 16 bits.

The index copies have the same sampling gap. The copy with a new usage is read at slot 2 only, so a copy holding 0, 0 and 9 would pass today. Comparing the full sequence 7, 3, 9 rejects it, and the exact copy should be compared in the same way. Writing 1 into slot 2 of the source afterwards and reading both copies again shows that they own their indices.

That write also prepares a useful case for SetCount. With a count of 2, the source has 7 and 3 in use, while slot 2 still holds 1. UpdateRange must give a minimum of 3 and a range of 5. A version that scanned the whole capacity would find 1 as the minimum and 7 as the range, so this case separates the two, which the empty buffer that follows does not do as clearly.

The revision test ends by checking that serials differ between buffers, but it does not write to a copy. Writing to the vertex copy and then reading the source's revision pins down that the two revisions move separately, and an index copy gets the same check along with its own serial. I compare the source's revision only with its own earlier value and do not fix a starting revision for a copy, because how many writes the factories count while copying still has to be checked and should stay free to change.

@@ -3,12 +3,14 @@
  * layouts with and without colours or normals, layout-converting and exact copies, index width and
  * range tracking, and the write revision each buffer keeps. Buffers come from the system's factory
  * methods and are held in unique_ptr for the test's length. The revision test runs a table of
- * write actions and requires each one to raise the revision, while reads leave it.
+ * write actions and requires each one to raise the revision, while reads leave it. Contents are
+ * compared over whole buffers, with sample vertices that all differ from one another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,62 @@
 
 using namespace VarnelEngine;
 using namespace VarnelEngine::Testing;
+
+namespace {
+
+struct VertexFields {
+    Vector3 position;
+    Vector3 normal;
+    std::uint32_t argb = 0;
+    float u = 0, v = 0;
+};
+
+// Every field depends on i, so a field taken from another vertex never matches.
+VertexFields SampleVertex(unsigned i) {
+    const float f = float(i);
+    return {{f, f + 1, -f}, {0, f, 1}, 0xFF102030u + i, 0.25f * f, 0.5f - f};
+}
+
+// Sets all four fields of each vertex; those the layout leaves out have nowhere to go.
+void FillWithSamples(VertexBuffer& b) {
+    for (unsigned i = 0; i < b.GetVertexCount(); ++i) {
+        const VertexFields s = SampleVertex(i);
+        b.SetPosition(i, s.position);
+        b.SetNormal(i, s.normal);
+        b.SetColorArgb(i, s.argb);
+        b.SetTexCoord(i, s.u, s.v);
+    }
+}
+
+// Compares each vertex with its sample. A colour given here is expected of all vertices in place
+// of the samples' own. Without normals the getter reads back a zero vector, and the colour getter
+// gives 0 where there are no colours.
+void ExpectSamples(const VertexBuffer& b, unsigned count,
+                   std::optional<std::uint32_t> colour = std::nullopt) {
+    ASSERT_EQ(b.GetVertexCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const VertexFields s = SampleVertex(i);
+        EXPECT_EQ(b.GetPosition(i), s.position) << "vertex " << i;
+        EXPECT_EQ(b.GetNormal(i), b.HasNormals() ? s.normal : Vector3(0, 0, 0)) << "vertex " << i;
+        EXPECT_EQ(b.GetColorArgb(i), b.HasColors() ? colour.value_or(s.argb) : 0u)
+            << "vertex " << i;
+        float u = 0, v = 0;
+        b.GetTexCoord(i, u, v);
+        EXPECT_EQ(u, s.u) << "vertex " << i;
+        EXPECT_EQ(v, s.v) << "vertex " << i;
+    }
+}
+
+// The indices in use, in order.
+std::vector<unsigned> IndicesOf(const IndexBuffer& b) {
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < b.GetCount(); ++i) {
+        indices.push_back(b.GetIndex(i));
+    }
+    return indices;
+}
+
+}  // namespace
 
 TEST(VertexBufferTest, ColourConversionRules) {
     // The packed value holds alpha, red, green and blue from high byte to low; 0.5 becomes 0x80,
@@ -29,6 +87,12 @@
     EXPECT_NEAR(c.r, 1.0f, 1e-6f);
     EXPECT_NEAR(c.g, 64 / 255.0f, 1e-6f);
     EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+    // Every byte survives the way to a float and back, in each of the four channels.
+    for (unsigned shift : {0u, 8u, 16u, 24u}) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(VertexBuffer::ToArgb(VertexBuffer::FromArgb(byte << shift)), byte << shift);
+        }
+    }
 }
 
 TEST(VertexBufferTest, FactoriesSetWhiteAndConvertLayouts) {
@@ -39,44 +103,36 @@
     // colours below drops the colour's 4 bytes for 32.
     EXPECT_EQ(colored->GetStride(), 36u);
     // A fresh coloured buffer starts every vertex white.
-    EXPECT_EQ(colored->GetColorArgb(19), 0xFFFFFFFFu);
     for (unsigned i = 0; i < 20; ++i) {
-        colored->SetPosition(i, {float(i), 1, 2});
-        colored->SetNormal(i, {0, 0, 1});
-        colored->SetTexCoord(i, 0.25f * i, 0.5f);
-        colored->SetColorArgb(i, 0xFF102030u + i);
-    }
+        EXPECT_EQ(colored->GetColorArgb(i), 0xFFFFFFFFu) << "vertex " << i;
+    }
+    FillWithSamples(*colored);
+    ExpectSamples(*colored, 20);
 
     // With usage 0 and no colours, positions, normals and texture pairs are carried over and the
     // colours are dropped.
     std::unique_ptr<VertexBuffer> plain(rs->CreateVertexBuffer(0, false, *colored));
     EXPECT_EQ(plain->GetStride(), 32u);
-    EXPECT_EQ(plain->GetVertexCount(), 20u);
-    for (unsigned i = 0; i < 20; ++i) {
-        EXPECT_EQ(plain->GetPosition(i), Vector3(float(i), 1, 2));
-        EXPECT_EQ(plain->GetNormal(i), Vector3(0, 0, 1));
-        float u, v;
-        plain->GetTexCoord(i, u, v);
-        EXPECT_FLOAT_EQ(u, 0.25f * i);
-        EXPECT_FLOAT_EQ(v, 0.5f);
-    }
+    ExpectSamples(*plain, 20);
     // Back to colours: white, since the source has none.
     std::unique_ptr<VertexBuffer> again(rs->CreateVertexBuffer(0, true, *plain));
-    EXPECT_EQ(again->GetColorArgb(5), 0xFFFFFFFFu);
-    EXPECT_EQ(again->GetPosition(5), Vector3(5, 1, 2));
+    ExpectSamples(*again, 20, 0xFFFFFFFFu);
     // Both coloured: colours kept; the exact copy keeps usage and bytes.
     std::unique_ptr<VertexBuffer> keep(rs->CreateVertexBuffer(0, true, *colored));
-    EXPECT_EQ(keep->GetColorArgb(3), 0xFF102033u);
+    ExpectSamples(*keep, 20);
     // The one-argument factory makes an exact copy, so the usage 7 and all 20 × 36 bytes match.
     std::unique_ptr<VertexBuffer> copy(rs->CreateVertexBuffer(*colored));
     EXPECT_EQ(copy->GetUsage(), 7u);
     EXPECT_EQ(0, std::memcmp(copy->GetData(), colored->GetData(), 20 * 36));
 
     colored->SetAllColors(Color(1, 0, 0, 1));
-    EXPECT_EQ(colored->GetColorArgb(0), 0xFFFF0000u);
+    ExpectSamples(*colored, 20, 0xFFFF0000u);
     EXPECT_FALSE(colored->IsLocked());
+    // The copies made before keep the colours they were given.
+    ExpectSamples(*keep, 20);
+    ExpectSamples(*copy, 20);
     plain->SetAllColors(Color(1, 0, 0, 1));  // no colours: nothing written
-    EXPECT_EQ(plain->GetPosition(0), Vector3(0, 1, 2));
+    ExpectSamples(*plain, 20);
 }
 
 TEST(VertexBufferTest, WithoutNormalsTheOtherFieldsMoveUp) {
@@ -90,23 +146,9 @@
         // Texture pairs follow the position and, when present, the colour: 12 + 4 = 16 with
         // colours, 12 without, giving strides of 24 and 20.
         EXPECT_EQ(b->GetTexCoordOffset(), colours ? 16u : 12u);
-        for (unsigned i = 0; i < 3; ++i) {
-            b->SetPosition(i, {float(i), 2, 3});
-            b->SetNormal(i, {0, 0, 1});  // nowhere to go: nothing written
-            b->SetColorArgb(i, 0xFF000010u + i);
-            b->SetTexCoord(i, 0.5f * i, 1);
-        }
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_EQ(b->GetPosition(i), Vector3(float(i), 2, 3));
-            // Without normals the getter reads back a zero vector, and the colour getter gives 0
-            // where there are no colours.
-            EXPECT_EQ(b->GetNormal(i), Vector3(0, 0, 0));
-            EXPECT_EQ(b->GetColorArgb(i), colours ? 0xFF000010u + i : 0u);
-            float u = 0, v = 0;
-            b->GetTexCoord(i, u, v);
-            EXPECT_EQ(u, 0.5f * i);
-            EXPECT_EQ(v, 1);
-        }
+        // The samples' normals must not spill into the fields that moved up.
+        FillWithSamples(*b);
+        ExpectSamples(*b, 3);
         // The exact copy keeps the layout and the bytes.
         std::unique_ptr<VertexBuffer> copy(rs->CreateVertexBuffer(*b));
         EXPECT_FALSE(copy->HasNormals());
@@ -114,6 +156,9 @@
         // as_const picks the read-only GetData, which the revision test shows leaves the revision
         // alone.
         EXPECT_EQ(0, std::memcmp(copy->GetData(), std::as_const(*b).GetData(), 3 * b->GetStride()));
+        // Writing to the copy does not reach the source.
+        copy->SetPosition(0, {9, 9, 9});
+        ExpectSamples(*b, 3);
     }
 }
 
@@ -133,6 +178,25 @@
     wide->SetIndex(65535, 70000);
     EXPECT_EQ(wide->GetIndex(65535), 70000u);
 
+    // At either width each slot keeps its own value, from the first to the last.
+    std::vector<unsigned> falling(65535), high(65536);
+    for (unsigned i = 0; i < 65535; ++i) {
+        falling[i] = 65535 - i;
+        narrow->SetIndex(i, falling[i]);
+    }
+    for (unsigned i = 0; i < 65536; ++i) {
+        high[i] = 70000 + i;
+        wide->SetIndex(i, high[i]);
+    }
+    EXPECT_EQ(IndicesOf(*narrow), falling);
+    EXPECT_EQ(IndicesOf(*wide), high);
+    narrow->UpdateRange();
+    EXPECT_EQ(narrow->GetMinIndex(), 1u);
+    EXPECT_EQ(narrow->GetIndexRange(), 65535u);
+    wide->UpdateRange();
+    EXPECT_EQ(wide->GetMinIndex(), 70000u);
+    EXPECT_EQ(wide->GetIndexRange(), 65536u);
+
     std::unique_ptr<IndexBuffer> ib(rs->CreateIndexBuffer(3, 3));
     ib->SetIndex(0, 7);
     ib->SetIndex(1, 3);
@@ -151,10 +215,22 @@
     // Passing a usage replaces it, while the indices and the computed range are copied.
     std::unique_ptr<IndexBuffer> withUsage(rs->CreateIndexBuffer(9, *ib));
     EXPECT_EQ(withUsage->GetUsage(), 9u);
-    EXPECT_EQ(withUsage->GetIndex(2), 9u);
+    const std::vector<unsigned> original = {7, 3, 9};
+    EXPECT_EQ(IndicesOf(*withUsage), original);
     EXPECT_EQ(withUsage->GetIndexRange(), 7u);
     std::unique_ptr<IndexBuffer> exact(rs->CreateIndexBuffer(*ib));
     EXPECT_EQ(exact->GetUsage(), 3u);
+    EXPECT_EQ(IndicesOf(*exact), original);
+    // Writing to the source reaches neither copy.
+    ib->SetIndex(2, 1);
+    EXPECT_EQ(IndicesOf(*withUsage), original);
+    EXPECT_EQ(IndicesOf(*exact), original);
+
+    // With two indices in use, the 1 in the third slot does not count: 7 - 3 + 1 = 5.
+    ib->SetCount(2);
+    ib->UpdateRange();
+    EXPECT_EQ(ib->GetMinIndex(), 3u);
+    EXPECT_EQ(ib->GetIndexRange(), 5u);
 
     // An empty buffer's range collapses to minimum 0 and range 0.
     ib->SetCount(0);
@@ -215,4 +291,13 @@
     // not share one.
     EXPECT_NE(copy->Written().GetSerial(), vb->Written().GetSerial());
     EXPECT_NE(ib->Written().GetSerial(), vb->Written().GetSerial());
-}
+    std::unique_ptr<IndexBuffer> indexCopy(rs->CreateIndexBuffer(*ib));
+    EXPECT_NE(indexCopy->Written().GetSerial(), ib->Written().GetSerial());
+    // A write to a copy leaves the revision of its source alone.
+    const std::uint64_t vertexSource = vb->Written().GetRevision();
+    copy->SetPosition(0, {4, 5, 6});
+    EXPECT_EQ(vb->Written().GetRevision(), vertexSource);
+    const std::uint64_t indexSource = ib->Written().GetRevision();
+    indexCopy->SetIndex(0, 5);
+    EXPECT_EQ(ib->Written().GetRevision(), indexSource);
+}
